The proxy tests for DCC chats script a SOCKS 5 proxy that grants every step, and the failures they cover all happen before any request is sent. Nothing checks a chat whose proxy turns it down partway: no method accepted, BIND refused, BIND never answered, or a refusal in the second reply after the offer has gone out. A regression there could leave a chat waiting on a dead attempt. Please cover these four cases, checking that the attempt ends and the chat is closed, and that no offer goes out when BIND was never granted. Existing checks must stay.

The header comment of this test file states its coverage: the BIND request, the offer made from the first reply, the hand-over with the second reply, and the failures that end a record before any request. The middle of the exchange is missing from that list. `ChatOfferListensThroughTheProxy` plays a proxy that answers `\x05\x00` to the greeting, grants BIND and then announces the peer, so every answer in it is a success.

A SOCKS 5 proxy can say no at three points of a BIND exchange, and it can also say nothing. It can answer the greeting with `\x05\xff`, which means that no offered method is acceptable. It can put a non-zero code in the second byte of its first reply to BIND. It can also grant BIND and later put a non-zero code in the second reply, when the offer is already with the peer. These are different states of the attempt, so one case does not stand in for another.

The first obstacle is the shape of the existing test. The opening of the chat, the accept, the greeting check and the BIND check are all written inline, and the accepted socket is a local called `proxy` that is closed on the last line. Copying that prologue into a new test would duplicate a dozen lines of protocol bytes. I move it into the fixture instead: `open_chat` goes as far as the greeting, and `take_request` chooses the method and reads the BIND request. The checks move with the code, so the successful case still verifies the token, the greeting, the ten request bytes and the empty `sent()`.

The split falls between those two functions because one new case has to stop right after the greeting. A single helper that ran through to BIND could not express `\x05\xff`, since its own method reply would already have been sent. A small `reply` function sends a `std::string` to the accepted client. Callers build binary replies with `B`, which takes an explicit length, because these replies contain zero bytes and a plain C string would end at the first one.

The socket becomes the fixture member `proxy_`, and `TearDown` closes it when it is valid. At present, a fatal assertion before the final `closesocket(proxy)` skips the close and leaves the socket open for the rest of the process. The new test takes one connection per case, so `open_chat` also closes the previous one just before it accepts the next. The assignment follows directly, so `proxy_` never keeps a handle that is already closed, even when the accept yields `INVALID_SOCKET`.

`open_chat` uses fatal assertions, and gtest requires a function that contains them to return void. It therefore hands the chat back through a pointer parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed accept would return from the helper only, and the test would carry on with an unusable socket or a null chat.

I write the new cases as a table, since they share the opening and the final checks and differ in two values. The first, `accepted`, is how many steps the proxy grants before it turns the chat down. The second, `refusal`, is what it sends next, and an empty string means that it stays silent. Separate tests would repeat the same closing checks four times, whereas `SCOPED_TRACE` already names the failing case.

Take the reply `\x05\x02\x00\x01` followed by six zero bytes. Under the present lines, no test ever sends it: the only first reply is the granted one with port bytes `\x12\x34`, which is port 4660, and it leads to an offer. In the new table it is the case with `accepted` equal to 1. The test reads the BIND request, sends those ten bytes, and expects `firewall_list` to become null, the chat to be in `DCC_CHAT_CLOSED`, and `sent()` to return an empty string.

The case with `accepted` equal to 2 goes further. The proxy first grants BIND with the same `\x12\x34` reply as the successful test, and the test waits for two lines and finds `DCC CHAT chat` in them while the chat is in `DCC_CHAT_LISTENING`. The proxy then sends a second reply that starts with `\x05\x05`. Here the chat has to leave a state it had really reached, which the cases without an offer cannot show. I do not check for further IRC output in this case, because the offer has legitimately gone out and I have no basis for stating what may follow it.

For the silent proxy I do not wait in real time. The program limits an attempt with `seconds_left`, which `firewall_tick` counts down once a second, so the test can call `firewall_tick` directly. It reads the starting value from the attempt instead of assuming a constant, and it ticks once more than that value. The extra tick means the test does not depend on whether the attempt fails on reaching 0 or on the tick that finds 0. What it pins down is that the attempt ends when its time is used up.

In the other three cases the wait condition is `firewall_list == nullptr`, not the chat's state. A chat that has not yet been told where the proxy listens may well be in `DCC_CHAT_CLOSED` already, since that constant is 0, and waiting on the state could then succeed before the refusal is processed. For the same reason, the test asserts that an attempt exists before the refusal is sent. The state is checked only after the attempt has gone, together with `dcc_chat_find` still returning the same record, so that the test does not read a freed chat.

I leave out the texts that these failures print. The precise wording for each code is a separate matter that this test does not need, and I would only be guessing it. Each case starts with `dcc_chat_close_all` and `reset_windows`, so that a chat or window left by one case cannot satisfy the checks of the next.

In the successful test, the expected offer, the port and the hand-over with the peer's `hello` line keep their checks, and only the way bytes reach the client changes. The header comment needs to mention the new failures, because it lists what the file covers. No program code has to change. I expect all four cases to pass on the present program, because the proxy client's interface promises to report failures to the record and to fail an attempt whose count runs out, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The proxy client serving DCC records, against a scripted SOCKS 5 proxy on loopback: the
 // BIND request byte by byte, the offer made from the first reply (the proxy's own address
 // when the reply names none), and the hand-over of the socket with the second reply, the
-// peer's first bytes left unread for the record; and the failures that end a record before
-// any request.
+// peer's first bytes left unread for the record; the failures that end a record before any
+// request; and those in the middle of the exchange, when the proxy refuses a step or stays
+// silent until the attempt's time is up.
 #include "service_fixture.h"
 
 #include "dcc/chat.h"
@@ -22,6 +23,7 @@
   unsigned long saved_local_ = 0;
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
+  SOCKET proxy_ = INVALID_SOCKET;   // the proxy's end of the connection it took in last
 
   void SetUp() override {
     ServiceFixture::SetUp();
@@ -41,6 +43,7 @@
   void TearDown() override {
     dcc_chat_close_all();
     firewall_free_all();
+    if (proxy_ != INVALID_SOCKET) closesocket(proxy_);
     closesocket(listener_);
     firewall_settings = saved_settings_;
     firewall_enabled = saved_enabled_;
@@ -48,22 +51,34 @@
     local_address_number = saved_local_;
     ServiceFixture::TearDown();
   }
+  // Opens a chat to carol, takes in its connection to the proxy and reads the greeting.
+  void open_chat(dcc_chat_rec** chat) {
+    ASSERT_EQ(dcc_chat_open("carol", 0, nullptr, 1, nullptr), 1);
+    *chat = dcc_chat_find("carol");
+    ASSERT_NE(*chat, nullptr);
+    ASSERT_NE((*chat)->token, 0ul);
+    if (proxy_ != INVALID_SOCKET) closesocket(proxy_);
+    proxy_ = accept_pumping(listener_);
+    ASSERT_NE(proxy_, INVALID_SOCKET);
+    EXPECT_EQ(read_exact(proxy_, 3), B("\x05\x01\x00", 3));
+  }
+  void reply(const std::string& bytes) {
+    send(proxy_, bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
+  // Chooses the method without credentials and reads the request: BIND, naming no peer.
+  void take_request() {
+    reply(B("\x05\x00", 2));
+    EXPECT_EQ(read_exact(proxy_, 10), B("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    EXPECT_EQ(sent(), "");
+  }
 };
 
 TEST_F(ProxyDccHandOver, ChatOfferListensThroughTheProxy) {
-  ASSERT_EQ(dcc_chat_open("carol", 0, nullptr, 1, nullptr), 1);
-  dcc_chat_rec* chat = dcc_chat_find("carol");
-  ASSERT_NE(chat, nullptr);
-  ASSERT_NE(chat->token, 0ul);
-  SOCKET proxy = accept_pumping(listener_);
-  ASSERT_NE(proxy, INVALID_SOCKET);
-  EXPECT_EQ(read_exact(proxy, 3), B("\x05\x01\x00", 3));
-  send(proxy, "\x05\x00", 2, 0);
-  // BIND, naming no peer.
-  EXPECT_EQ(read_exact(proxy, 10), B("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-  EXPECT_EQ(sent(), "");
+  dcc_chat_rec* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_chat(&chat));
+  take_request();
   // Listening on 0.0.0.0 port 4660: the offer names the proxy's own address.
-  send(proxy, "\x05\x00\x00\x01\x00\x00\x00\x00\x12\x34", 10, 0);
+  reply(B("\x05\x00\x00\x01\x00\x00\x00\x00\x12\x34", 10));
   std::string expected = "NOTICE carol :DCC Chat (127.0.0.1)\nPRIVMSG carol :\x01" +
                          std::string("DCC CHAT chat 2130706433 4660 ") +
                          std::to_string(chat->token) + "\x01\n";
@@ -77,7 +92,7 @@
   EXPECT_EQ(chat->port, 4660);
   // The peer arrives: the second reply and its first line in one piece.
   std::string arrival = B("\x05\x00\x00\x01\x7f\x00\x00\x02\x9c\x40", 10) + "hello\n";
-  send(proxy, arrival.data(), static_cast<int>(arrival.size()), 0);
+  reply(arrival);
   EXPECT_TRUE(pump_until([&] { return chat->state == DCC_CHAT_CONNECTED; }));
   EXPECT_EQ(firewall_list, nullptr);
   EXPECT_STREQ(chat->address, "127.0.0.2");
@@ -88,7 +103,46 @@
   pump_for(50);
   EXPECT_EQ(recv(static_cast<SOCKET>(chat->socket), line, sizeof line, 0), 6);
   EXPECT_STREQ(line, "hello\n");
-  closesocket(proxy);
+}
+
+TEST_F(ProxyDccHandOver, FailuresDuringTheExchangeEndTheChat) {
+  struct {
+    const char* name;
+    int accepted;          // steps the proxy grants first: 1 the method, 2 the request too
+    std::string refusal;   // its next reply, "" when it stays silent
+  } cases[] = {
+      {"no method accepted", 0, B("\x05\xff", 2)},
+      {"the request refused", 1, B("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10)},
+      {"no reply to the request", 1, ""},
+      {"the peer refused", 2, B("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dcc_chat_close_all();
+    reset_windows();
+    dcc_chat_rec* chat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_chat(&chat));
+    if (c.accepted >= 1) take_request();
+    if (c.accepted >= 2) {
+      reply(B("\x05\x00\x00\x01\x00\x00\x00\x00\x12\x34", 10));
+      EXPECT_NE(sent_lines(2).find("DCC CHAT chat"), std::string::npos);
+      EXPECT_EQ(chat->state, DCC_CHAT_LISTENING);
+    }
+    ASSERT_NE(firewall_list, nullptr);
+    if (c.refusal.empty()) {
+      // The seconds the attempt has left, and one tick more.
+      for (int left = firewall_list->seconds_left; left >= 0; left--) firewall_tick();
+    } else {
+      reply(c.refusal);
+      pump_until([] { return firewall_list == nullptr; });
+    }
+    EXPECT_EQ(firewall_list, nullptr);
+    ASSERT_EQ(dcc_chat_find("carol"), chat);
+    EXPECT_EQ(chat->state, DCC_CHAT_CLOSED);
+    if (c.accepted < 2) {
+      EXPECT_EQ(sent(), "");
+    }
+  }
 }
 
 TEST_F(ProxyDccHandOver, FailuresBeforeAnyRequestEndTheChat) {
